When the time limit of a server choice passes before any test download has finished, the choice always ends in serverLookupError, even if servers were answering and sending data the whole time. On a slow line this means no update server is ever picked, although a long download from one of them might well succeed. In that case, please report through serverChosen the server that had delivered the most of the test file when its measurement was stopped. If no stopped server had delivered anything, serverLookupError should still come. A measurement that finishes should still win as it does today.

The limit of a choice is a single-shot timer, limit_, whose timeout is connected straight to stopAllDownloads. Each MeasureConnection that is still running is then asked to stop and reports measurementStopped, which arrives in connectionStopped. That slot counts the measurement down and, once pending_ is 0 and chosen_ is false, emits serverLookupError. The amount each server had sent by then plays no part.

The timer itself is right, because its comment says that a measurement that never ends would keep every later choice from starting. What is wrong is that two different situations get the same answer. A server that never said a word and a server that was most of the way through the test file both end as a failed lookup. On a slow line the second situation can repeat at every attempt, so the user never gets a server.

The information needed to tell them apart already exists. UpdateDownloader has a downloadProgress signal that carries bytesDone and a percentage, and the MeasureConnection constructor connects its stop and error signals but not this one. All measurements of a choice are started in the same loop, so the bytes received by the time they are stopped are a fair comparison of speed. I prefer bytes to the percentage, because a percentage would favour a server that happens to hold a smaller test file.

The two classes are declared in a header that I want to leave alone, so I cannot give them new members. Dynamic properties fit here, since both classes are QObjects. A measurement carries its received bytes, and the chooser carries the name and byte count of the server that is furthest along. Small functions in an unnamed namespace wrap the properties, so the property names are used in few places. A file-level map keyed by object would also work, but it would need its own cleanup when an object is destroyed.

I connect downloadProgress with Qt::QueuedConnection and with the measurement as context object, like the error connection beside it. The download runs on its own thread, and setProperty must run on the owner's thread. Queued events from one sender thread to one receiver keep their order, so the last progress value is stored before the stop report is handled. The connection is made before thread_->start(), so no early value is missed.

One alternative is to pick the best server inside the timeout handler, before emitting stopAllDownloads. I decide against it, because the picked measurement could still fail between that moment and its stop report, and the choice would then name a server that has just broken. Comparing at the stop report avoids this, since a measurement that ends in an error never becomes a candidate.

The comparison therefore sits in a lambda on measurementStopped, connected just before connectionStopped. Slots run in the order of their connections, so the server is already counted when connectionStopped finds that it was the last one. The lambda captures m, which is safe because the deleteLater connection for the same signal comes afterwards and only schedules the deletion. Using sender() in connectionStopped would be the other way, but it makes the slot depend on how it is called.

A stop does not always come from the limit. A finished measurement also stops the others, and stopAllDownloads is a public signal that other code could emit. The lambda therefore looks at limit_.isActive() and keeps a candidate only when the timer is no longer running. A single-shot QTimer is inactive once its timeout has been emitted, and measurementEnded stops it only when pending_ reaches 0, which is after the lambda has run for the last stop. A stop that comes while the limit is still running leads to serverLookupError as it does now.

Suppose two servers, a and b, have delivered 40000000 and 55000000 bytes when the default limit of 600000 ms passes. Today a reports its stop and pending_ goes from 2 to 1, then b reports and pending_ goes to 0 with chosen_ false, so serverLookupError is emitted. With the new lines, a is kept with 40000000, b replaces it because 55000000 is larger, and the last report emits serverChosen with b. If b reports first, a does not replace it, so the result is the same.

Now suppose a single server that accepts the connection and then stays silent. It has no received-bytes property, an invalid QVariant converts to 0, and keepFurthest returns because 0 is not greater than 0. The name stays empty and the choice still ends in serverLookupError. The same holds for a server for which only the initial progress value of 0 was reported.

The last report after the limit is not necessarily a stop. If a stops with data and b then fails on its own, connectionError is the slot that brings pending_ to 0. Both slots therefore have to end the choice the same way, and both now call reportWithoutWinner. When all measurements fail before the limit, no candidate has been kept and the error signal comes as before. A completion that was already queued when the limit passed still wins, because both slots check chosen_ before they report anything.

The candidate must not leak into a later choice, so chooseServer forgets it next to where it resets chosen_. Doing it at the start also covers a previous choice that was torn down between two stop reports. On equal byte counts the server that reported first stays, which is arbitrary but harmless.

A server that sent a lot early and then stalled could be picked if the stall began shortly before the limit. The SFTP library gives each read its own watchdog of 300000 ms, so a longer stall should already have ended that measurement with an error. I accept the remaining window. A freshness threshold would need to know how often downloadProgress is emitted, and a wrong guess would exclude the very slow servers this is meant for.

The update manager starts choices through chooseServer and probably treats serverChosen the same way whenever it arrives, but that should be checked. A test should set a short limit with setChoiceLimitMs, use two throttled servers of clearly different speed, and expect one serverChosen with the faster name and no serverLookupError. A second case should pair a throttled server with a silent one. A third should use only a silent server and still expect the error, and a fourth should run that silent choice after a throttled one, to show that the earlier candidate is forgotten.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QVariant>
 
 #include "platform/paths.h"
 
@@ -15,6 +16,46 @@
   }
   return QString::fromStdString(path) + QLatin1Char('/');
 }
+
+namespace {
+
+// Dynamic properties: how far a measurement has come, and which of the servers
+// stopped by the limit of a choice had come furthest.
+constexpr char kBytesReceived[] = "bytesReceived";    // of a MeasureConnection
+constexpr char kFurthestServer[] = "furthestServer";  // of an UpdateServerChooser
+constexpr char kFurthestBytes[] = "furthestBytes";    // of an UpdateServerChooser
+
+// What a measurement has received of the test file, as last reported by its
+// download; 0 when nothing was reported yet.
+qlonglong bytesReceived(const MeasureConnection& measurement) {
+  return measurement.property(kBytesReceived).toLongLong();
+}
+
+void forgetFurthest(UpdateServerChooser& chooser) {
+  chooser.setProperty(kFurthestServer, QVariant());
+  chooser.setProperty(kFurthestBytes, QVariant());
+}
+
+// Keeps the server when it has delivered more than the one kept so far. All
+// measurements of a choice start together, so more bytes mean a faster server.
+// One that has delivered nothing is never kept.
+void keepFurthest(UpdateServerChooser& chooser, const QString& serverName, qlonglong bytes) {
+  if (bytes <= chooser.property(kFurthestBytes).toLongLong()) return;
+  chooser.setProperty(kFurthestServer, serverName);
+  chooser.setProperty(kFurthestBytes, bytes);
+}
+
+// The result of a choice in which no measurement was completed: the server that
+// had come furthest when the limit passed, or an error when there is none.
+void reportWithoutWinner(UpdateServerChooser& chooser) {
+  const QString furthest = chooser.property(kFurthestServer).toString();
+  if (furthest.isEmpty())
+    emit chooser.serverLookupError();
+  else
+    emit chooser.serverChosen(furthest);
+}
+
+}  // namespace
 
 MeasureConnection::MeasureConnection(std::string host, const UpdateLogin& login, std::string remotePath,
                                      std::string localPath, QObject* parent)
@@ -33,6 +74,11 @@
           Qt::QueuedConnection);
   connect(downloader_, &UpdateDownloader::downloadError, this, &MeasureConnection::serverCheckError,
           Qt::QueuedConnection);
+  // Queued like the results, so the last progress is stored before the stop is
+  // reported.
+  connect(
+      downloader_, &UpdateDownloader::downloadProgress, this,
+      [this](qlonglong bytesDone, qlonglong) { setProperty(kBytesReceived, bytesDone); }, Qt::QueuedConnection);
   thread_->start();
 }
 
@@ -77,6 +123,8 @@
   limit_.setSingleShot(true);
   limit_.setInterval(kChoiceLimitMs);
   // A measurement that never ends would keep every later choice from starting.
+  // When none was completed by then, the stopped ones are compared by what they
+  // had received.
   connect(&limit_, &QTimer::timeout, this, &UpdateServerChooser::stopAllDownloads);
 }
 
@@ -103,6 +151,7 @@
   }
   pending_ = hosts.size();
   chosen_ = false;
+  forgetFurthest(*this);
   int index = 0;
   for (const std::string& host : hosts) {
     // One local file per measurement: two downloads never write the same file.
@@ -111,6 +160,12 @@
         new MeasureConnection(host, login, "upload/" + testFileName_.toStdString(), local.toStdString(), this);
     connect(m, &MeasureConnection::measurementCompleted, this, &UpdateServerChooser::connectionMeasured);
     connect(m, &MeasureConnection::measurementError, this, &UpdateServerChooser::connectionError);
+    // Connected before connectionStopped, which may end the choice: this server
+    // must be counted by then. While the limit still runs, the stop was not
+    // caused by it and says nothing about the server.
+    connect(m, &MeasureConnection::measurementStopped, this, [this, m](const QString& serverName) {
+      if (!limit_.isActive()) keepFurthest(*this, serverName, bytesReceived(*m));
+    });
     connect(m, &MeasureConnection::measurementStopped, this, &UpdateServerChooser::connectionStopped);
     connect(m, &MeasureConnection::measurementCompleted, m, &QObject::deleteLater);
     connect(m, &MeasureConnection::measurementError, m, &QObject::deleteLater);
@@ -132,13 +187,14 @@
 void UpdateServerChooser::connectionError(QString) {
   if (pending_ == 0) return;
   measurementEnded();
-  if (pending_ == 0 && !chosen_) emit serverLookupError();
+  // After the limit this can be the last report, with a stopped server kept.
+  if (pending_ == 0 && !chosen_) reportWithoutWinner(*this);
 }
 
 void UpdateServerChooser::connectionStopped(QString) {
   if (pending_ == 0) return;
   measurementEnded();
-  if (pending_ == 0 && !chosen_) emit serverLookupError();
+  if (pending_ == 0 && !chosen_) reportWithoutWinner(*this);
 }
 
 void UpdateServerChooser::measurementEnded() {
